The enlargement and light level code writes the same arithmetic out several times. The bilinear blend of two neighbouring values appears three times in one loop, each time rebuilding the second weight from the span. The light level takes two means over the same histogram with two separately written loops, and only one of them handles an empty range. A change to the weighting or the averaging can therefore miss a copy. State each of these computations in one place, with every output pixel and every returned gray level exactly as it is today.

There are two small calculations here that are each written more than once. In the enlargement loop, `upper`, `lower` and `sum` all have the same shape: one value times `span` minus a weight, plus the other value times that weight. In `lightLevel`, the overall mean and the mean of the lighter pixels are both a sum of `histogram[g] * g` divided by a number of pixels. None of this is wrong today, but the reader has to compare the copies to see that they agree.

The cause of the first repetition is that `Tap` carries only half of what it describes. It stores `weight`, the share of the `high` pixel, and leaves the share of the `low` pixel to be derived. Whoever uses a `Tap` must therefore know that the two shares add up to 2k and must have that number at hand. `taps` itself spells the number as `2 * k` in three places, while the loop calls it `span`.

I want `Tap` to hold both shares, `lowWeight` and `highWeight`, and to do the blend itself in a member function, `mix`. Then the loop only says which values are blended: the two pixels of the top row, the two of the bottom row, and finally those two results along the vertical axis. A lambda inside the loop would also remove the repetition, but it would still need `span` captured and a weight passed to it on each call. The sum of the shares is a property of the tap, so `taps` is the right place to establish it.

Once the shares live in `Tap`, the loop needs the span only for the final division, where it appears as `span * span`. I replace it with one value, `full`, equal to `4 * k * k`, which is the scale that two blends put on a pixel value. The rounding stays the same, because `span * span / 2` and `full / 2` are the same integer. The intermediate products are also the same, so the range needed from `std::int32_t` does not grow.

A concrete pixel shows the equivalence. Take `k` = 3 and output index 2 on an axis whose first two source pixels are 0 and 255. The clamped position is 2, so `low` is 0 and the present `weight` is 2 out of 6, which makes `upper` 510. If the row's weight is 0, `sum` is 3060, and (3060 + 18) / 36 gives 85. With the new lines the weights are 4 and 2, `mix` returns 510 and then 3060, and `full` is 36, so the pixel is again 85.

The ends of an axis need a look, because there `high` is held at `side - 1`. At the last output pixels with `k` = 3 the position is clamped to `last`, so the remainder is 0 and `low` and `high` are the same pixel. The new `lowWeight` is then the whole span and `highWeight` is 0, which yields the edge pixel itself, as `span - 0` does now. A side of one pixel behaves the same way, because `last` is 0 and each position clamps to it.

For the light level I add a helper, `meanFrom`, which averages the histogram from a given level upwards and returns a fallback when that range has no pixels. The first call starts at 0, and the second starts at `mean + 1` with `mean` as its fallback, which is what the conditional on `lightCount` does at present. The helper counts the pixels itself instead of taking the image's area. For an image with pixels the two numbers agree, since the histogram loop adds one for each pixel of each row. The local `count` then serves only the early return of 255, so I fold the product into that condition and keep the widening to 64 bits.

Four pixels of 10, 20, 200 and 210 make a useful example. Today `sum` is 440, `mean` is 110, and the lighter two give 410 / 2 = 205. The helper returns 110 from level 0 and 205 from level 111. For a uniform image of 255 the second range starts at 256, so its loop does not run and the fallback gives 255, matching the present result. Both divisions remain unsigned integer divisions that round down.

I considered going further and computing both means in one loop, but the second range depends on the first mean, so two passes over 256 levels are needed in any case. That cost is small beside the pass over the pixels. The signature of `lightLevel` does not change, and neither does the deadline accounting in the three row loops. The search code that caches the light level and the pass that calls `frameTight` therefore need no adjustment.

A test should pin the values through the public functions, since the helpers stay in the unnamed namespace. For `lightLevel` I would check an empty image, a uniform one and the four-pixel case above. For `frameTight` I would compare a small image with a sharp edge, enlarged by a factor above 1, against fixed gray levels, including pixels at the first and last column and row. Those expectations should hold equally before and after this change, which is the point of it.

@@ -12,22 +12,31 @@
 
 // Where an enlarged row or column samples its source: output pixel i's centre
 // lies at (i + 0.5) / k - 0.5 source pixels, between `low` and `low + 1` at
-// `weight` / (2k) of the way (held at the first and last pixel).
+// `highWeight` / (2k) of the way (held at the first and last pixel).
 struct Tap {
     std::int32_t low = 0;
     std::int32_t high = 0;
-    std::int32_t weight = 0;
+    // The shares of the two source pixels; they add up to 2k.
+    std::int32_t lowWeight = 0;
+    std::int32_t highWeight = 0;
+
+    // The blend of the values at `low` and `high`, times 2k.
+    std::int32_t mix(std::int32_t atLow, std::int32_t atHigh) const {
+        return atLow * lowWeight + atHigh * highWeight;
+    }
 };
 
 std::vector<Tap> taps(std::int32_t side, std::int32_t k) {
     std::vector<Tap> out(static_cast<std::size_t>(side) * static_cast<std::size_t>(k));
-    const std::int32_t last = 2 * k * (side - 1);
+    const std::int32_t span = 2 * k;
+    const std::int32_t last = span * (side - 1);
     for (std::int32_t i = 0; i < side * k; ++i) {
         const std::int32_t at = std::clamp(2 * i + 1 - k, 0, last);
         Tap& t = out[static_cast<std::size_t>(i)];
-        t.low = at / (2 * k);
+        t.low = at / span;
         t.high = std::min(t.low + 1, side - 1);
-        t.weight = at % (2 * k);
+        t.highWeight = at % span;
+        t.lowWeight = span - t.highWeight;
     }
     return out;
 }
@@ -47,7 +56,8 @@
     }
     const std::vector<Tap> columns = taps(image.width(), k);
     const std::vector<Tap> rows = taps(image.height(), k);
-    const std::int32_t span = 2 * k;
+    // Each of the two blends, across and down, scales a pixel by 2k.
+    const std::int32_t full = 4 * k * k;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         deadline.spend(static_cast<std::int64_t>(columns.size()));
         const Tap& r = rows[y];
@@ -56,19 +66,29 @@
         std::uint8_t* row = out.row(origin + static_cast<std::int32_t>(y)) + origin;
         for (std::size_t x = 0; x < columns.size(); ++x) {
             const Tap& c = columns[x];
-            const std::int32_t upper = top[c.low] * (span - c.weight) + top[c.high] * c.weight;
-            const std::int32_t lower = bottom[c.low] * (span - c.weight) + bottom[c.high] * c.weight;
-            const std::int32_t sum = upper * (span - r.weight) + lower * r.weight;
-            row[x] = static_cast<std::uint8_t>((sum + span * span / 2) / (span * span));
+            const std::int32_t upper = c.mix(top[c.low], top[c.high]);
+            const std::int32_t lower = c.mix(bottom[c.low], bottom[c.high]);
+            row[x] = static_cast<std::uint8_t>((r.mix(upper, lower) + full / 2) / full);
         }
     }
+}
+
+// The mean level, rounded down, of the histogram's pixels at level `from` or
+// lighter; `otherwise` when there are none.
+std::uint64_t meanFrom(const std::uint64_t (&histogram)[256], std::uint64_t from, std::uint64_t otherwise) {
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    for (std::uint64_t g = from; g < 256; ++g) {
+        sum += histogram[g] * g;
+        count += histogram[g];
+    }
+    return count == 0 ? otherwise : sum / count;
 }
 
 }  // namespace
 
 std::uint8_t lightLevel(const Image::GrayBuf& image, const Deadline& deadline) {
-    const std::int64_t count = std::int64_t{image.width()} * image.height();
-    if (count <= 0) return 255;
+    if (std::int64_t{image.width()} * image.height() <= 0) return 255;
     // One pass into a histogram; both means are then sums over its 256 levels.
     std::uint64_t histogram[256] = {};
     for (std::int32_t y = 0; y < image.height(); ++y) {
@@ -76,16 +96,8 @@
         const std::uint8_t* row = image.row(y);
         for (std::int32_t x = 0; x < image.width(); ++x) ++histogram[row[x]];
     }
-    std::uint64_t sum = 0;
-    for (std::uint32_t g = 0; g < 256; ++g) sum += histogram[g] * g;
-    const std::uint64_t mean = sum / static_cast<std::uint64_t>(count);
-    std::uint64_t lightSum = 0;
-    std::uint64_t lightCount = 0;
-    for (std::uint64_t g = mean + 1; g < 256; ++g) {
-        lightSum += histogram[g] * g;
-        lightCount += histogram[g];
-    }
-    return static_cast<std::uint8_t>(lightCount == 0 ? mean : lightSum / lightCount);
+    const std::uint64_t mean = meanFrom(histogram, 0, 0);
+    return static_cast<std::uint8_t>(meanFrom(histogram, mean + 1, mean));
 }
 
 std::optional<TightFrame> frameTight(const Image::GrayBuf& image, std::int32_t minSide, std::int32_t maxSide,
